The painter tests only draw straight into the canvas, so no check covers a canvas that holds pads of its own. A pad painted in the wrong place, with its neighbour's range or beyond its edges would go unnoticed. Please cover a canvas with two pads and a box over one of them: PNG pixels and window painting at normal and double size, and the pads' texts in PDF and SVG. Text size is also measured only where height is the smaller side, so cover a pad narrower than it is high. Existing checks must stay as strict.

The fixture keeps one canvas in `fCanvas`, and the pixel table in the PNG test describes one drawing area: the pad fill at (2, 2), then the frame, whose edges sit at NDC 0.1 and 0.9 of the full picture. With a single pad, the pad's coordinates and the canvas's coordinates share the same origin and the same pixel size. A painter that forgot a pad's offset would therefore pass these checks. That is the need here: a scene in which the two coordinate systems differ.

A painter has several separate duties once pads are nested. `TPad::Paint` paints sub-pads where they stand in the list of primitives, and `SetPad` on the painter also clips to the pad's rectangle. So there are four things to observe: where the pad lies, which range its primitives use, where they are cut off, and what happens when painting returns to the mother pad. One scene can show all four if its colours and positions are chosen with care.

I use explicit `TPad` objects rather than `Divide`. `Divide` takes margins, and the expected pixels would then depend on how it applies them. With the constructor I state the corners myself, and border mode 0 should leave a plain fill. The left pad spans NDC 0.05 to 0.30 and the right one 0.4 to 0.9, both from 0.1 to 0.9 in height. On 696 x 472 pixels that gives columns 34.8 to 208.8 and 278.4 to 626.4, and rows 47.2 to 424.8.

The two pads get different ranges, 0..10 and -1..1. The left box runs from 2 to 8 across and from 6 to 9 upwards, so its centre is at 34.8 + 0.5 * 174, about column 122. Its row is 424.8 - 0.75 * 377.6, about 141. The right box is centred on user 0, which gives column 452 and row 236. If one pad's range leaked into the other, neither centre would be blue, because the left numbers lie outside -1..1 and the right box would shrink into a corner.

For clipping, a black line of width 5 in the left pad starts at user 5 and ends at user 20, twice the pad's range. Without clipping it would reach column 382.8 and cross the gap between the pads. The table expects black at (180, 349), inside the pad, and the canvas's yellow at (240, 349), in the gap. The first of these matters as much as the second, since a line that is never painted would satisfy the yellow check on its own.

The last object is a box drawn into the canvas after both pads. It covers columns 557 to 661, so it straddles the right pad's edge at 626. Blue at (590, 354) shows that it is painted over the pad, and blue at (645, 354) shows that the right pad's clip no longer applies. A painter that stayed in the right pad's coordinates after finishing it would put this box somewhere else.

I keep the sample points well inside their areas, because the pad edges fall on fractions of a pixel. Which way 208.8 or 278.4 rounds is a separate question, and I have no grounds here to fix an answer for it. The colours are numbers whose RGB values the existing table already expects: 5 is yellow, 433 gives 0, 204, 204, 602 gives 0, 0, 153, and 632 is the marker's red. No new assumption about the colour table enters the tests.

The PNG and window tests need the same list of points, so the table's row type moves out of the PNG test and the comparison becomes a shared function with a scale. For the existing table the scale is 1, so the entry at (220, 236) is still read at (220, 236) and must still be 0, 204, 204. At scale 2 the gap point (240, 349) is read at (480, 698). The comparison stays an exact `EXPECT_EQ` that names the place on failure.

The window test creates a surface, paints, destroys the context and wraps the surface in a `Png`, and the second scene needs the same steps. I put them into one function that returns a `std::unique_ptr<Png>`, because `Png` forbids copying. The order of the steps stays, including the surface being released only after the `Png` has been made from it. The existing loop binds a reference called `window`, so its comparisons with the saved file and at twice the size keep their present form.

The new window test does not repeat the grid comparison against a saved file. It asks the shared table at 696 x 472 and at 1392 x 944, which ties both sizes to stated colours instead of to another output of the same painter. It also checks that the left pad has no painter afterwards. A pad is documented to paint through the canvas's painter, and `GetPainter` is null outside a paint, so this extends to a sub-pad the check the canvas already gets.

For the PDF, pixel samples are of no use, but `pdftohtml` reports the position and height of each text. The PDF test has a lambda that reads such attributes, and it captures the local `xml`. I make it a function that takes the XML as an argument, with the same search and the same requirement that the position comes from a successful find. Both of its present comparisons, on height and on top, remain.

The pads each hold one word at size 0.08. The smaller side is 174 pixels on the left and 348 on the right, so the sizes are 13.92 and 27.84 pixels, and "Water" must come out taller than "Beam" and further to the right. I compare the two rather than expect absolute numbers, because those depend on the zoom of `pdftohtml`. For the SVG, whose texts are collected apart from the drawing, the file must parse and hold both words as text elements.

The measuring probe sits inside one test with the size 0.035 written into it. It gives an ascent of 11 and a width near 10 * 0.722 * 15 in a pad 472 pixels high, where the height is the smaller side. An implementation that always took the height would pass. Moving the probe out and giving it a size lets a second test ask for 0.035 * 472 / 174, about 0.095, in the left pad. That is the same 16.52 pixels, so the expected ascent and width are identical. Taken from the pad's height it would be about 36 pixels, and both checks would fail.

Ownership needs a little attention. Each pad goes through `Owned` like the other primitives, so the canvas may delete it, and the objects drawn into a pad carry the same bit for that pad. The fixture's pointer to the left pad is therefore only borrowed and must not be deleted. Each pad is created with the canvas current and then made current itself, because drawing appends to the current pad. Without the return to the canvas, the right pad would end up inside the left one.

@@ -10,6 +10,7 @@
 #include "TLatex.h"
 #include "TLine.h"
 #include "TList.h"
+#include "TPad.h"
 #include "TPadPainter.h"
 #include "TPaveText.h"
 #include "TROOT.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,82 @@
       painter->DrawPolyMarker(1, &x, &y);
    }
 };
+
+// Measures text inside Paint, where the pad has a painter, and keeps the results for the test to
+// read after SaveAs. The initial zeros make the checks fail if Paint is never called.
+class TextProbe : public TObject {
+public:
+   explicit TextProbe(Double_t size) : fSize(size) {}
+   void Paint(Option_t *) override
+   {
+      TVirtualPadPainter *painter = gPad->GetPainter();
+      painter->SetTextFont(42);
+      painter->SetTextSize(fSize);
+      UInt_t d;
+      painter->GetTextAscentDescent(fAscent, d, "H");
+      painter->GetTextExtent(fWidth, fHeight, "HHHHHHHHHH");
+   }
+
+   UInt_t fAscent = 0, fWidth = 0, fHeight = 0;
+
+private:
+   Double_t fSize;
+};
+
+// A canvas pixel and the colour it must have.
+struct Place {
+   const char *fWhat;
+   int fX, fY;
+   Rgb fColour;
+};
+
+// The scene of MakePads. The pads' edges fall between pixels, so every place lies well inside the
+// area it stands for.
+const Place kPadPlaces[] = {
+   {"canvas fill left of the pads", 15, 236, Rgb{255, 255, 0}},
+   {"canvas fill between the pads", 240, 236, Rgb{255, 255, 0}},
+   {"canvas fill above the pads", 452, 20, Rgb{255, 255, 0}},
+   {"left pad's fill", 45, 236, Rgb{255, 0, 0}},
+   {"left pad's box", 122, 141, Rgb{0, 0, 153}},
+   {"left pad below its box", 122, 260, Rgb{255, 0, 0}},
+   {"left pad's line", 180, 349, Rgb{0, 0, 0}},
+   {"left pad's line, clipped", 240, 349, Rgb{255, 255, 0}},
+   {"right pad's fill", 300, 236, Rgb{0, 204, 204}},
+   {"right pad's box", 452, 236, Rgb{0, 0, 153}},
+   {"right pad above its box", 452, 100, Rgb{0, 204, 204}},
+   {"canvas's box over the right pad", 590, 354, Rgb{0, 0, 153}},
+   {"canvas's box beside the right pad", 645, 354, Rgb{0, 0, 153}},
+};
+
+// The scale is the number of picture pixels to one canvas pixel, across and down.
+template <size_t N>
+void ExpectPlaces(const Png &png, const Place (&places)[N], int scale = 1)
+{
+   for (const Place &p : places) EXPECT_EQ(png.At(scale * p.fX, scale * p.fY), p.fColour) << p.fWhat;
+}
+
+// The canvas as a window with a drawing area of width x height pixels shows it.
+std::unique_ptr<Png> PaintWindow(TCanvas *canvas, int width, int height)
+{
+   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+   cairo_t *cr = cairo_create(surface);
+   TPadPainter::PaintCanvas(canvas, cr, width, height);
+   cairo_destroy(cr);
+   auto window = std::make_unique<Png>(surface);
+   cairo_surface_destroy(surface);
+   return window;
+}
+
+// Reads a whole-number attribute of the pdftohtml text element around a position: steps back to
+// the opening of that element, finds the name after it, and skips the name, the equals sign and
+// the quote. For top="120" that is 3 + 2 characters, and stoi stops at the closing quote. The
+// position must come from a successful find, so callers ASSERT that first.
+int XmlAttribute(const std::string &xml, size_t at, const char *name)
+{
+   const size_t start = xml.rfind("<text", at);
+   const size_t pos = xml.find(std::string(name) + "=\"", start) + std::strlen(name) + 2;
+   return std::stoi(xml.substr(pos));
+}
 
 // Hands a heap object to the canvas: with kCanDelete set, the pad's list deletes it along with the
 // canvas. The test must not delete it as well.
@@ -112,7 +190,56 @@
       fluency->Draw();
    }
 
+   // A pad of the canvas from NDC 0.1 to 0.9 in height, current when this returns. Border mode 0
+   // leaves its fill plain.
+   TPad *MakePad(const char *name, Double_t xlow, Double_t xup, Color_t color)
+   {
+      fCanvas->cd();
+      auto *pad = Owned(new TPad(name, "", xlow, 0.1, xup, 0.9, color, 1, 0));
+      pad->Draw();
+      pad->cd();
+      return pad;
+   }
+
+   // Two pads with ranges of their own on a 696 x 472 drawing area, both in rows 47 to 425, and a
+   // box of the canvas drawn after them.
+   void MakePads()
+   {
+      fCanvas = new TCanvas("pads_test", "", 700, 500);
+      fCanvas->SetFillColor(5);
+      auto addBox = [](Double_t x1, Double_t y1, Double_t x2, Double_t y2) {
+         auto *box = Owned(new TBox(x1, y1, x2, y2));
+         box->SetFillColor(602);
+         box->Draw();
+      };
+      auto addText = [](Double_t x, Double_t y, const char *label) {
+         auto *text = Owned(new TLatex(x, y, label));
+         text->SetTextFont(42);
+         text->SetTextSize(0.08);
+         text->Draw();
+      };
+      // 174 pixels wide, columns 35 to 209: narrower than it is high.
+      fLeft = MakePad("left", 0.05, 0.30, 632);
+      fLeft->Range(0, 0, 10, 10);
+      addBox(2, 6, 8, 9);
+      addText(1, 0.5, "Beam");
+      // Runs to twice the pad's range: unclipped, it would end in column 383, in the right pad.
+      auto *line = Owned(new TLine(5, 2, 20, 2));
+      line->SetLineWidth(5);
+      line->Draw();
+      // 348 pixels wide, columns 278 to 626.
+      TPad *right = MakePad("right", 0.4, 0.9, 433);
+      right->Range(-1, -1, 1, 1);
+      addBox(-0.5, -0.5, 0.5, 0.5);
+      addText(-0.8, -0.9, "Water");
+      // Columns 557 to 661, across the right pad's edge, in the canvas's own range.
+      fCanvas->cd();
+      fCanvas->Range(0, 0, 1, 1);
+      addBox(0.8, 0.2, 0.95, 0.3);
+   }
+
    TCanvas *fCanvas = nullptr;
+   TPad *fLeft = nullptr; // set by MakePads; the canvas deletes it
    ScratchDir fDir;
 };
 } // namespace
@@ -128,14 +255,9 @@
    EXPECT_EQ(png.Height(), 472);
 
    const Rgb yellow{255, 255, 0}, black{0, 0, 0};
-   struct Case {
-      const char *fWhat;
-      int fX, fY;
-      Rgb fColour;
-   };
    // Frame: NDC 0.1 and 0.9 are pixels 69.6 -> 70 and 626.4 -> 626 across,
    // 47.2 -> 47 and 424.8 -> 425 down.
-   const Case cases[] = {
+   const Place places[] = {
       {"pad fill", 2, 2, yellow},
       {"frame left edge", 70, 200, black},
       {"outside the frame's left edge", 69, 200, yellow},
@@ -158,7 +280,19 @@
       {"pave fill", 88, 64, Rgb{242, 242, 242}},
       {"pave shadow", 136, 309, black},
    };
-   for (const Case &c : cases) EXPECT_EQ(png.At(c.fX, c.fY), c.fColour) << c.fWhat;
+   ExpectPlaces(png, places);
+}
+
+TEST_F(PainterFiles, PngShowsEachPadInItsPlaceAndRange)
+{
+   MakePads();
+   const std::string file = fDir.File("pads.png");
+   fCanvas->SaveAs(file.c_str());
+   Png png(file);
+   ASSERT_TRUE(png.IsValid());
+   EXPECT_EQ(png.Width(), 696);
+   EXPECT_EQ(png.Height(), 472);
+   ExpectPlaces(png, kPadPlaces);
 }
 
 TEST_F(PainterFiles, PdfPageFollowsTheCanvasAspectAndHoldsTheTexts)
@@ -178,17 +312,23 @@
    const size_t exponent = xml.find(">2<");
    ASSERT_NE(base, std::string::npos) << xml;
    ASSERT_NE(exponent, std::string::npos) << xml;
-   // Reads a whole-number attribute of the text element around a position: steps back to the
-   // opening of that element, finds the name after it, and skips the name, the equals sign and the
-   // quote. For top="120" that is 3 + 2 characters, and stoi stops at the closing quote. The
-   // position must come from a successful find, hence the ASSERTs above.
-   auto attribute = [&](size_t at, const char *name) {
-      const size_t start = xml.rfind("<text", at);
-      const size_t pos = xml.find(std::string(name) + "=\"", start) + std::strlen(name) + 2;
-      return std::stoi(xml.substr(pos));
-   };
-   EXPECT_LT(attribute(exponent, "height"), attribute(base, "height"));
-   EXPECT_LT(attribute(exponent, "top"), attribute(base, "top"));
+   EXPECT_LT(XmlAttribute(xml, exponent, "height"), XmlAttribute(xml, base, "height"));
+   EXPECT_LT(XmlAttribute(xml, exponent, "top"), XmlAttribute(xml, base, "top"));
+}
+
+TEST_F(PainterFiles, PdfTextsFollowThePadTheyAreIn)
+{
+   MakePads();
+   const std::string file = fDir.File("pads.pdf");
+   fCanvas->SaveAs(file.c_str());
+   const std::string xml = CommandOutput("pdftohtml -xml -i -stdout " + file);
+   const size_t beam = xml.find(">Beam<");
+   const size_t water = xml.find(">Water<");
+   ASSERT_NE(beam, std::string::npos) << xml;
+   ASSERT_NE(water, std::string::npos) << xml;
+   EXPECT_LT(XmlAttribute(xml, beam, "left"), XmlAttribute(xml, water, "left"));
+   // Both have size 0.08, but the right pad's smaller side is twice the left one's.
+   EXPECT_LT(XmlAttribute(xml, beam, "height"), XmlAttribute(xml, water, "height"));
 }
 
 TEST_F(PainterFiles, SvgParsesAndHoldsTheTexts)
@@ -205,6 +345,17 @@
    EXPECT_NE(svg.str().find("width=\"566.929134pt\" height=\"413.346325pt\""), std::string::npos);
    for (const char *text : {">Depth in water (mm)</text>", ">Profile number</text>", ">Fluency (Proton/mm</text>"})
       EXPECT_NE(svg.str().find(text), std::string::npos) << text;
+}
+
+TEST_F(PainterFiles, SvgHoldsTheTextsOfBothPads)
+{
+   MakePads();
+   const std::string file = fDir.File("pads.svg");
+   fCanvas->SaveAs(file.c_str());
+   EXPECT_EQ(CommandOutput("xmllint --noout " + file + " 2>&1 && echo parsed"), "parsed\n");
+   const std::string svg = ReadText(file);
+   for (const char *text : {">Beam</text>", ">Water</text>"})
+      EXPECT_NE(svg.find(text), std::string::npos) << text;
 }
 
 // Texts that XML forbids or that are not UTF-8 (a machine or directory
@@ -382,27 +533,27 @@
    // Size 0.035 of a 472-pixel-high pad: 16.5 px, a 15-px em; the cap
    // height of a Helvetica "H" is 0.72 em.
    MakeScene();
-   // Measures text inside Paint, where the pad has a painter, and keeps the results for the test
-   // to read after SaveAs. The initial zeros make the checks fail if Paint is never called.
-   struct Probe : public TObject {
-      UInt_t fAscent = 0, fWidth = 0, fHeight = 0;
-      void Paint(Option_t *) override
-      {
-         TVirtualPadPainter *painter = gPad->GetPainter();
-         painter->SetTextFont(42);
-         painter->SetTextSize(0.035);
-         UInt_t d;
-         painter->GetTextAscentDescent(fAscent, d, "H");
-         painter->GetTextExtent(fWidth, fHeight, "HHHHHHHHHH");
-      }
-   };
-   auto *probe = Owned(new Probe);
+   auto *probe = Owned(new TextProbe(0.035));
    probe->Draw();
    fCanvas->SaveAs(fDir.File("probe.png").c_str());
    // 0.72 * 15 = 10.8, rounded to 11. The probe is still alive here, since the canvas that owns it
    // is deleted only in TearDown.
    EXPECT_EQ(probe->fAscent, 11u);
    EXPECT_NEAR(probe->fWidth, 10 * 0.722 * 15, 2); // Helvetica's H advance
+}
+
+TEST_F(PainterFiles, TextSizesInANarrowPadFollowItsWidth)
+{
+   // The left pad is 174 pixels wide and 378 high. This size is 16.5 px of
+   // its width, as in the test above, and so gives the same 15-px em; of
+   // its height it would be 36 px.
+   MakePads();
+   fLeft->cd();
+   auto *probe = Owned(new TextProbe(0.035 * 472 / 174));
+   probe->Draw();
+   fCanvas->SaveAs(fDir.File("narrow.png").c_str());
+   EXPECT_EQ(probe->fAscent, 11u);
+   EXPECT_NEAR(probe->fWidth, 10 * 0.722 * 15, 2);
 }
 
 TEST_F(PainterFiles, TitleBoxGrowsForDescendersAndScripts)
@@ -451,12 +602,8 @@
       int fW, fH;
    };
    for (const Area area : {Area{696, 472}, Area{1392, 944}}) {
-      cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.fW, area.fH);
-      cairo_t *cr = cairo_create(surface);
-      TPadPainter::PaintCanvas(fCanvas, cr, area.fW, area.fH);
-      cairo_destroy(cr);
-      Png window(surface);
-      cairo_surface_destroy(surface);
+      const auto painted = PaintWindow(fCanvas, area.fW, area.fH);
+      const Png &window = *painted;
       if (area.fW == 696) {
          for (int y = 0; y < 472; y += 7)
             for (int x = 0; x < 696; x += 5) ASSERT_EQ(window.At(x, y), saved.At(x, y)) << x << "," << y;
@@ -476,6 +623,18 @@
    EXPECT_FALSE(fCanvas->IsModified());
 }
 
+TEST_F(PainterFiles, WindowPaintingKeepsThePadsInPlaceAtBothSizes)
+{
+   MakePads();
+   for (const int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      const auto window = PaintWindow(fCanvas, 696 * scale, 472 * scale);
+      ExpectPlaces(*window, kPadPlaces, scale);
+   }
+   // A pad paints through the canvas's painter, so it has none either once the paint is over.
+   EXPECT_EQ(fLeft->GetPainter(), nullptr);
+}
+
 TEST_F(PainterFiles, FontsAreLoadedOnlyWhenSomethingIsPainted)
 {
    auto fontsMapped = [] {
